A call hierarchy item can outlive the analysis it was made from. When the file is edited so that the item's stored numbers no longer fit, the server answers for whatever function's text now covers the old position. The user then sees callers of an unrelated function under the original name. A stale item should find the function of its own name in the same file, taking the nearest one when several share that name. Failing that, it should accept only a function whose name is at the old position, as after a rename. Otherwise the answer is empty. Fresh items must resolve as they do now.

ItemFunction turns a call hierarchy item that the client sends back into a function of the current index. It first tries the sid and fid stored in the item's data, and accepts them only when they resolve to a function with the same path and the same full name. When that fails, it converts the start of selectionRange through the file's current text and returns whatever Query_FunctionAt finds there.

The first step is sound, because the name and path are compared before the numbers are trusted. The second step is the weak one. Query_FunctionAt gives the function whose text holds the place, from its name to its closing brace. The comment above the fallback promises the function whose name is at the item's place, and that is a much narrower condition than the one the code applies.

A small edit is enough to go wrong. Suppose Draw has its name at line 10, column 5, and fid 3, and the user inserts a function Clear above it. Clear's name is now at line 8, its closing brace is at line 13, and Draw's name has moved to line 16 with fid 4. The item still says fid 3 and line 10, character 5. Function 3 is now Clear, so the name comparison rejects the numbers. The fallback then asks for line 10, column 5, which lies in the body of Clear, and ItemFunction returns Clear. The client goes on showing the item as Draw while its callers are those of Clear.

The information needed to do better is already in the item. Its data holds the scope and name written together in UTF-8, but the present code uses that name only to reject stale numbers and then ignores it. I want to use it as a second key: among the functions of the item's source, look for the one whose NameText equals the stored name. In the example that finds Draw at line 16, whatever its fid has become.

Several functions of one file can share a full name, since overloads do. For those I take the one whose name is nearest to the old place, comparing lines first and columns only when the lines are equally far. If two are still equally near, the first one in FID order stays, because a later candidate has to be strictly nearer to replace it. With two functions f at lines 20 and 60 and an item that pointed to line 24, the distances are 4 and 36, so the one at line 20 is taken. This is a heuristic, and it can pick a sibling overload when the original one is gone, but that is still a function of the name the user is looking at.

The place remains useful as the last step, because a renamed function no longer matches by name while its new name usually starts where the old one did. Here I make the code do what its comment says: the function from Query_FunctionAt counts only when the place lies on its name line and within the columns of the name. If Draw at line 10, column 5 becomes Paint, the place is column 5 and Paint covers columns 5 to 9, so the item resolves to Paint, as it does today.

If Draw is deleted and line 10 falls into the body of some other function, the present code returns that function. The new code finds no Draw in the file and sees that the name of the function at the place is on another line, so it returns false without setting *error. The header already describes that outcome as an empty answer for an item that names no function now, so callers need no new case for it.

The order of the steps matters. The numbers must stay first, because they are exact for an item from the current analysis and cost a single lookup, whereas the name search goes through the functions of the source. The name has to come before the place, since otherwise a different function whose name happens to land on the old position would win over the real one further down the file.

I considered searching the whole project with Query_FunctionsNamed, which would also follow a function into another file. I decide against it because names such as main or file-local helpers can easily exist in several sources, and a match in a different file would bring back the kind of wrong answer I want to remove. The item names a file by its uri, and staying in that file is the conservative reading. I also considered storing more in data, for instance argc, to tell overloads apart. That would change what is sent to the client, and the item already carries enough for this purpose, so the keys stay sid, fid and name with the same values.

Reading data becomes slightly more tolerant as a consequence. Today a missing or unusable sid or fid makes the whole object useless. Now the numbers and the name are read independently, so an item with only a name can still be found by it. The range checks on the numbers stay as they are: both must be positive and below 0x7FFFFFFF before they are cast to int. An item without data skips the first two steps and is resolved by its place alone, which succeeds when selectionRange starts on a function's name.

For structure, I put the writing and the reading of data next to each other, so the keys are spelled in one region instead of at opposite ends of two functions. Each of the three ways of finding the function gets its own small helper that returns bool and writes *out only on success. The present code passes out directly to Query_Function and may leave a rejected function in it, and working on a local copy avoids that. ItemFunction then reads as the sequence of the three attempts.

The test for the place needs the end of a name in analysis columns, and NameRange computes exactly that value from name_column and strlen. I share it through one helper, so the range sent to the client and the range accepted on return are based on the same definition. NameRange still converts the same two columns: "Foo" at column 4 gives 4 and 7 as before. All comparisons in the new steps use analysis lines and byte columns, after ToAnalysis has converted the client's position, so Shift_JIS names need no special handling there.

An invalid item must still be reported as an error. The conditions are the same ones: the item is an object, uri is a string, and selectionRange.start is a valid position. The message "item is not a call hierarchy item" stays. A uri that is no native path, or a path that the index does not know, still gives false without an error.

A test should pin down the insertion case first, with Clear placed above Draw so that the old fid and the old position both point to Clear, and expect Draw. Next to it belong a rename in place that resolves to the new name, a deletion whose old position falls into another body and gives an empty answer, and two functions of the same name where the nearer one is chosen. An item straight from the current analysis and an item with data removed should both still resolve to their function, and a malformed item should still give the invalid params error.

@@ -1,6 +1,7 @@
 // Places between the protocol and the query layer (see places.h).
 #include "lsp/places.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lsp/uri.h"
@@ -17,6 +18,84 @@
 
 Json RangeJson(ClientPosition a, ClientPosition b) {
   return Json{{"start", PositionJson(a)}, {"end", PositionJson(b)}};
+}
+
+// The analysis column just past a function's name, on its name's line.
+int NameEnd(const QueryFunction &f) {
+  return f.name_column + (int)strlen(f.name);
+}
+
+// What a call hierarchy item's data says of its function.
+struct ItemData {
+  int sid = 0, fid = 0;  // its numbers when the item was made; 0, 0 when not usable
+  std::string name;      // its scope and name in UTF-8; empty when not given
+};
+
+Json DataJson(const QueryFunction &f) {
+  return Json{{"sid", f.sid}, {"fid", f.fid}, {"name", NameText(f.scope, f.name)}};
+}
+
+// Reads what DataJson wrote. The numbers and the name are read independently, so that either
+// serves without the other. Numbers that are not positive or do not fit an int are left 0.
+ItemData ReadItemData(const Json &item) {
+  ItemData d;
+  const Json *data = GetObject(item, "data");
+  if (!data) return d;
+  long long sid, fid;
+  if (GetInt(*data, "sid", &sid) && GetInt(*data, "fid", &fid) && sid > 0 && fid > 0 &&
+      sid < 0x7FFFFFFF && fid < 0x7FFFFFFF) {
+    d.sid = (int)sid;
+    d.fid = (int)fid;
+  }
+  GetString(*data, "name", &d.name);
+  return d;
+}
+
+// Reads an item's uri and the start of its selectionRange; false when either is missing.
+bool ReadItemPlace(const Json &item, std::string *uri, ClientPosition *start) {
+  if (!item.is_object() || !GetString(item, "uri", uri)) return false;
+  const Json *sel = GetObject(item, "selectionRange");
+  const Json *pos = sel ? GetObject(*sel, "start") : nullptr;
+  return pos && ReadPosition(*pos, start);
+}
+
+// The function the data's numbers name, when it still has the item's path and full name.
+bool FunctionByNumbers(const ST_QUERY *q, const ItemData &d, const std::string &path,
+                       QueryFunction *out) {
+  QueryFunction f;
+  if (!d.sid || !Query_Function(q, d.sid, d.fid, &f)) return false;
+  if (path != f.path || NameText(f.scope, f.name) != d.name) return false;
+  *out = f;
+  return true;
+}
+
+// The function of source sid with this full name (UTF-8). Of several, the one whose name is
+// nearest to the place, by lines and then by columns; of equally near ones the first.
+bool FunctionByName(const ST_QUERY *q, int sid, const std::string &name, int line, int column,
+                    QueryFunction *out) {
+  bool found = false;
+  int best_lines = 0, best_columns = 0;
+  for (const QueryFunction &f : Query_FunctionsOf(q, sid)) {
+    if (NameText(f.scope, f.name) != name) continue;
+    int lines = std::abs(f.name_line - line);
+    int columns = std::abs(f.name_column - column);
+    if (found && (lines > best_lines || (lines == best_lines && columns >= best_columns))) continue;
+    *out = f;
+    best_lines = lines;
+    best_columns = columns;
+    found = true;
+  }
+  return found;
+}
+
+// The function of source sid whose name holds the place. One that only has the place in its
+// body does not count.
+bool FunctionNamedAt(const ST_QUERY *q, int sid, int line, int column, QueryFunction *out) {
+  QueryFunction f;
+  if (!Query_FunctionAt(q, sid, line, column, &f)) return false;
+  if (f.name_line != line || column < f.name_column || column >= NameEnd(f)) return false;
+  *out = f;
+  return true;
 }
 
 }  // namespace
@@ -85,11 +164,10 @@
 
 Json NameRange(Session &s, const QueryFunction &f) {
   auto lines = s.texts.Lines(f.path);
-  // The length is in analysis bytes, and both ends are converted separately. For example, "Foo" at
+  // NameEnd counts analysis bytes, and both ends are converted separately. For example, "Foo" at
   // column 4 spans analysis columns 4 to 7 before ToClient.
-  int len = (int)strlen(f.name);
   return RangeJson(lines->ToClient(f.name_line, f.name_column, s.encoding),
-                   lines->ToClient(f.name_line, f.name_column + len, s.encoding));
+                   lines->ToClient(f.name_line, NameEnd(f), s.encoding));
 }
 
 Json FullRange(Session &s, const QueryFunction &f) {
@@ -118,7 +196,7 @@
 }
 
 // The data carries sid, fid and the full name, so that ItemFunction can find the same function
-// again later.
+// again later: by its numbers, or by its name once an edit has changed them.
 Json HierarchyItem(Session &s, const QueryFunction &f) {
   Json item{{"name", NameText(f.scope, f.name)},
             {"kind", SymbolKindOf(f)},
@@ -126,36 +204,29 @@
             {"uri", PathToUri(f.path)},
             {"range", FullRange(s, f)},
             {"selectionRange", NameRange(s, f)},
-            {"data", Json{{"sid", f.sid}, {"fid", f.fid}, {"name", NameText(f.scope, f.name)}}}};
+            {"data", DataJson(f)}};
   return item;
 }
 
 bool ItemFunction(Session &s, const Json &item, QueryFunction *out, Answer *error) {
   std::string uri, path;
-  const Json *sel = GetObject(item, "selectionRange");
-  const Json *start = sel ? GetObject(*sel, "start") : nullptr;
   ClientPosition p;
-  if (!item.is_object() || !GetString(item, "uri", &uri) || !start || !ReadPosition(*start, &p)) {
+  if (!ReadItemPlace(item, &uri, &p)) {
     *error = InvalidParams("item is not a call hierarchy item");
     return false;
   }
   if (!UriToPath(uri, &path)) return false;
   // The numbers of the item's time, when they still name that function.
-  const Json *data = GetObject(item, "data");
-  long long sid, fid;
-  std::string name;
-  // The stored ids are used only when they are positive, fit an int, still resolve, and give the
-  // same path and full name. Otherwise the function is looked up again by position.
-  if (data && GetInt(*data, "sid", &sid) && GetInt(*data, "fid", &fid) &&
-      GetString(*data, "name", &name) && sid > 0 && fid > 0 && sid < 0x7FFFFFFF &&
-      fid < 0x7FFFFFFF && Query_Function(s.query, (int)sid, (int)fid, out) && path == out->path &&
-      NameText(out->scope, out->name) == name)
-    return true;
-  // Else the function whose name is at the item's place now.
+  const ItemData data = ReadItemData(item);
+  if (FunctionByNumbers(s.query, data, path, out)) return true;
+  // Else the file was probably edited: the function is looked up again in its source.
   int at = Query_SourceByPath(s.query, path.c_str());
   if (!at) return false;
   int line, column;
   // The item's client position is converted through the file's current text before the lookup.
   s.texts.Lines(path)->ToAnalysis(p, s.encoding, &line, &column);
-  return Query_FunctionAt(s.query, at, line, column, out);
-}
+  // The item's own name comes first, since edits above a function move it away from its place.
+  if (!data.name.empty() && FunctionByName(s.query, at, data.name, line, column, out)) return true;
+  // Else the function whose name is at the item's place now, such as a renamed one.
+  return FunctionNamedAt(s.query, at, line, column, out);
+}
